When a gray image with an alpha channel is turned by an angle that is not a multiple of 90 degrees, the gray stored under transparent pixels leaks into the result. Soft cut-outs get dark or light fringes, and a picture with transparent borders gets a visible rim against the white corners. Transparent pixels should not tint their neighbours: the gray of a blended pixel should reflect how opaque each contributing pixel is. The alpha values, the white corners and the results for images without alpha should stay as they are today.

The stage computes each output pixel from four source neighbours and four integer weights. The present loop runs over the channels and treats every sample alike: it multiplies the neighbour's sample by the weight, adds the four products and rounds. A neighbour outside the source contributes 255 in each channel. For plain gray or colour this is ordinary bilinear sampling and there is nothing wrong with it.

It goes wrong when the second sample is alpha. The decoders' gray and alpha layout is straight, not premultiplied, so a fully transparent pixel still carries some gray value, often 0, which nobody is meant to see. The loop gives that hidden gray the same say as the gray of an opaque neighbour. The blended pixel is partly opaque, so the hidden value becomes visible in it.

Take a point exactly between four pixels, so that each weight is 16384, with two neighbours at gray 200 and alpha 255 and two at gray 0 and alpha 0. The present lines give gray 100 and alpha 128. Over white that shows as about 177, whereas a half-covered edge of gray 200 should show as about 227. That difference is the dark fringe. With gray weighted by alpha, the same point gives gray 200 and alpha 128.

The border of the source has the same fault. If two neighbours are transparent with gray 0 and two lie outside, the present result is gray 128 at alpha 128, which is a gray rim even though one side is invisible and the other is white. An outside neighbour already counts as 255 in both samples, which means opaque white, and I keep that meaning. The weighted result is then gray 255 at alpha 128, so the rim disappears over white.

The remedy is to multiply each weight by the neighbour's alpha, average the gray with those products, and divide by their sum. Premultiplying the whole source and dividing afterwards would be the other route. It would round the gray to 8 bits before the blend, which loses precision at low alpha, and it would need a second pass over the pixels that the stage holds. Doing the weighting inside the blend keeps the source untouched and rounds the gray only once.

I select this blend by a channel count of two, decided once in the constructor. Four channels are a different matter: the program has both an RGBA and a CMYK layout with four samples, and `channels()` cannot tell them apart. Reading black ink as alpha would discard the colour of pixels that have no black at all. One, three and four channels therefore keep the per-sample blend with the same sum and the same rounding.

Two cases need care in the arithmetic. If every neighbour that has a weight is transparent, the sum of the products is zero and there is nothing to divide by. I let the plain blend run first and replace the gray only when that sum is positive, so such a pixel keeps the gray it has now and its alpha stays 0. The other case is range: the gray total can reach 65536 times 255 times 255, about 4.26 billion, which does not fit a 32-bit `int`. That total is an `int64_t`, while the alpha total stays below 17 million and fits easily.

Running the plain blend first also means that alpha is computed exactly as before. When all four neighbours share one nonzero alpha, the gray is unchanged to the last bit, because the common factor cancels and half of the divisor is still exactly half. For instance, with equal weights, grays of 200, 200, 100 and 100 at alpha 255 give 150 both ways. Opaque gray and alpha images therefore come out the same as today.

To let both blends share the neighbour lookup, the loop in `MakeRow` first resolves the four neighbours to pointers, with `nullptr` for one outside the source. A small helper turns that into 255, so the rule for outside pixels is kept in one place. The position test is then done once per neighbour and no longer once per channel, which is a modest side benefit. I avoid a constant white pixel as the stand-in because it would fix a maximum channel count here.

A test should rotate a small two-channel memory source by 45 degrees, with opaque gray 200 beside transparent gray 0, and check that any output pixel with nonzero alpha has gray no lower than 200. An opaque two-channel source should match the one-channel result in its gray samples. It is also worth checking that the pipeline still has the alpha channel when it calls `MakeRotateStage`: if alpha is flattened earlier, this blend is correct but never used there.

@@ -3,7 +3,8 @@
  * separates multiples of 90 degrees, and RotatedSize gives the canvas for either case.
  * MakeRotateStage builds a RotateStage only for the other angles; it holds the whole source
  * through WholeImageStage and maps each output pixel back onto it with bilinear sampling in 8-bit
- * fixed point.
+ * fixed point. In images of gray and alpha the gray is weighted by alpha as well, so that the gray
+ * hidden under transparent pixels does not show in their neighbours.
  */
 #include "codec/pipeline/rotate.h"
 
@@ -15,13 +16,44 @@
 
 constexpr double kQuarterTolerance = 1e-6;
 constexpr int kFractionBits = 8;
+constexpr int kWeightBits = 2 * kFractionBits;  // a weight is a column's share times a row's
+
+// Returns sample c of a neighbour; nullptr is a neighbour outside the source, opaque white.
+int NeighbourSample(const uint8_t* pixel, int c) { return pixel ? pixel[c] : 255; }
+
+// Fills dst with the weighted mean of four neighbours, each sample on its own. The weights sum to
+// 1 << kWeightBits.
+void BlendSamples(const uint8_t* const pixels[4], const int weights[4], int channels,
+                  uint8_t* dst) {
+  for (int c = 0; c < channels; ++c) {
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) sum += weights[k] * NeighbourSample(pixels[k], c);
+    dst[c] = static_cast<uint8_t>((sum + (1 << (kWeightBits - 1))) >> kWeightBits);
+  }
+}
+
+// Does the same for gray with straight alpha, but lets each neighbour's gray count only as far as
+// the neighbour is opaque.
+void BlendGrayAlpha(const uint8_t* const pixels[4], const int weights[4], uint8_t* dst) {
+  BlendSamples(pixels, weights, 2, dst);
+  int alphaSum = 0;
+  int64_t graySum = 0;  // up to 2^16 * 255 * 255, too large for 32 bits with a sign
+  for (int k = 0; k < 4; ++k) {
+    int share = weights[k] * NeighbourSample(pixels[k], 1);
+    alphaSum += share;
+    graySum += static_cast<int64_t>(share) * NeighbourSample(pixels[k], 0);
+  }
+  // A wholly transparent result keeps the plain mean as its gray.
+  if (alphaSum > 0) dst[0] = static_cast<uint8_t>((graySum + alphaSum / 2) / alphaSum);
+}
 
 class RotateStage : public WholeImageStage {
  public:
   RotateStage(std::unique_ptr<RowSource> source, double degrees, int width, int height)
       : WholeImageStage(std::move(source), width, height),
         cos_(std::cos(degrees * M_PI / 180.0)),
-        sin_(std::sin(degrees * M_PI / 180.0)) {}
+        sin_(std::sin(degrees * M_PI / 180.0)),
+        grayAlpha_(channels() == 2) {}
 
  private:
   void MakeRow(int row, uint8_t* out) override {
@@ -53,23 +85,24 @@
       int weights[4] = {(kOne - wx) * (kOne - wy), wx * (kOne - wy), (kOne - wx) * wy, wx * wy};
       long xs[4] = {x0, x0 + 1, x0, x0 + 1};
       long ys[4] = {y0, y0, y0 + 1, y0 + 1};
-      for (int c = 0; c < ch; ++c) {
-        int sum = 0;
-        for (int k = 0; k < 4; ++k) {
-          bool inside = xs[k] >= 0 && xs[k] < srcW && ys[k] >= 0 && ys[k] < srcH;
-          // Neighbours outside the source count as white, so the image edges fade into the white
-          // corners.
-          int v = inside ? px[(ys[k] * srcW + xs[k]) * ch + c] : 255;
-          sum += weights[k] * v;
-        }
-        dst[c] =
-            static_cast<uint8_t>((sum + (1 << (2 * kFractionBits - 1))) >> (2 * kFractionBits));
+      // Neighbours outside the source are nullptr and count as opaque white, so the image edges
+      // fade into the white corners.
+      const uint8_t* pixels[4];
+      for (int k = 0; k < 4; ++k) {
+        bool inside = xs[k] >= 0 && xs[k] < srcW && ys[k] >= 0 && ys[k] < srcH;
+        pixels[k] = inside ? px + (ys[k] * srcW + xs[k]) * ch : nullptr;
+      }
+      if (grayAlpha_) {
+        BlendGrayAlpha(pixels, weights, dst);
+      } else {
+        BlendSamples(pixels, weights, ch, dst);
       }
     }
   }
 
   double cos_;
   double sin_;
+  bool grayAlpha_;  // two samples a pixel: gray, then straight alpha
 };
 
 }  // namespace
